The toolbar tests follow a paused conversion only as far as the abort button. The start button changes its tooltip to 継続 during a pause, but no toolbar test presses it then, so a toolbar that could not continue a run would still pass. We want coverage of a paused run that is continued to its end, one that is continued, paused again and then aborted, and one whose document window is asked to close, with the question answered by Cancel and by No. The conversion buttons should be checked at each of these stops. The existing checks must stay.

The existing pause test starts a conversion, pauses it, checks buttons 11, 12 and 13, and then presses button 13. That is one of the ways out of a pause. The test does check that button 11 is enabled and that its tooltip reads 継続, so it establishes that the toolbar offers to continue. It never accepts the offer.

That matters because the tooltip and the enabled flag are only a promise. If the click on button 11 during a pause did nothing, or if the run went on but the toolbar stayed in its paused state, the present checks would all still hold. For a user, continuing is at least as common as aborting, so it deserves to be pressed with the mouse as well.

The same holds for closing. `RunController` distinguishes a window that is kept after the close question, which gets its run back as it was, from one that really closes, where the frame is handed back as an abort does. Both outcomes change or preserve exactly the buttons this test class looks at, so they belong here alongside the abort.

Every new scenario needs the same opening: a monochrome document, a 64 by 2000 design picture, a click on button 11 and a click on button 12. Copying that into each test would bury the one step that differs. I therefore move the sequence into fixture helpers, `makeTallDocument`, `startRun` and `pauseRun`, and let the abort test use them too. The insertion through button 9 becomes `insertDesign`, which the Design pane test can share, since it queues the same kind of choice and waits for the same timer.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test whose run never starts stops there instead of producing a string of misleading failures about tooltips. `press` has the same property, but the existing tests call it bare. Inside the helpers the wait that follows catches the important case, because a click that was refused never changes the run phase.

The wait after the start button needs care. The present test spins until `holdsRun()` is true, which is enough for a fresh run. `holdsRun()` means that the phase is not `Idle`, so it is already true while the run is paused, and waiting on it after a second press of button 11 would return at once without proving anything. `startRun` waits for `RunPhase::Running` instead, which is correct for both a fresh start and a continuation.

The wait after the pause button has a similar trap. At present it waits for `mnuConvExit` to become enabled. For a second pause, that condition is only meaningful if the menu was disabled again when the run went on, which is probably so but is not something the wait should rest on. `pauseRun` requires both the `Paused` phase and the enabled menu, and it keeps the check that `Converting` is still true.

I considered reading `runController().converting()` instead of the phase. It would tell a running conversion from a stopped one, but it is also false when there is no run at all, so it could not separate a pause from an end. The phase has three distinct values and serves all the waits.

Take the 64 by 2000 picture and the clicks 11, 12, 11. With the present tests this sequence never happens: after 12, the only further click is 13, `Converting` becomes false and the Stereo pane is hidden. With the continuation test, the phase goes from `Running` to `Paused`, back to `Running` and finally to `Idle`. While it runs again, button 12 must be usable and button 13 must not. At the end, `Converting` is false, `picAfter` is not hidden, and `stereoSizeText()` is not empty, which separates a finished run from an aborted one.

The second sequence is 11, 12, 11, 12, 13. It pins down that the toolbar reaches the same paused state on the second pause as on the first, and that an abort from there still cleans up. Because the button checks are shared by both stops, I put a `SCOPED_TRACE` around each call, so that a failure says which pause it came from. The 2000 rows leave plenty of conversion for the second pause, since `spinUntil` lets only a step or so pass between looks.

For the closing question, take a paused run and the queued answer Cancel. `closeWindowOf` must return false, the last thing asked must be a question, and the same window must still be active with its phase at `Paused`. The buttons must again show the paused state. I finish that test by aborting, which both shows that button 13 still works after the refusal and avoids tearing the frame down with a run outstanding.

With the answer No, `closeWindowOf` must return true, `Converting` must be false, button 13 must be disabled and the tooltip of button 11 must read 開始 again. The window pointer is dead at that point, so this test looks only at the shared run state and the toolbar. It matters because the toolbar outlives the document: a stale 継続 there would offer to continue a run that no longer exists.

For the state after a run, I keep the shared checks to the two the abort test already makes, that button 13 is disabled and that button 11 says 開始. Whether button 11 is enabled depends on whether a document is left, so it does not belong in a helper that also serves the closed window. I also do not claim to verify at which row a continued run resumes. The buttons do not reveal it, and comparing pictures would rest on how the Stereo pane is filled during a run, which would have to be checked separately.

No check is lost in the abort test. The five button checks during the pause and the two after the abort move into `expectPausedButtons` and `expectEndedButtons`, while the checks of the run flag and of the hidden Stereo pane stay where they are. The two comments that describe this file's scope speak only of a pause and an abort, so they need to mention continuing and closing as well.

@@ -1,5 +1,6 @@
 // The toolbar's buttons pressed with the mouse, as a user presses them: what each one sets off,
-// and the state of the conversion buttons while a run is paused.
+// and the state of the conversion buttons while a run is paused and after it is continued, aborted
+// or closed with its window.
 
 #include "FrameFixture.h"
 #include "platform/Picture.h"
@@ -17,9 +18,9 @@
 // what each sets off. That can be a command posted to the active document, a pause or abort
 // request in the shared run state, an open dialog, or a picture put into the Design pane. Buttons
 // are found by index through the frame's toolbarButton action. press refuses a disabled button, so
-// a click that would do nothing fails the test. One test walks a conversion through start, pause
-// and abort to check which buttons are usable in between; another checks the numbering of new
-// documents.
+// a click that would do nothing fails the test. Several tests pause a conversion and then continue
+// it, abort it or close its window, checking which buttons are usable in between; another checks
+// the numbering of new documents.
 class ToolbarTest : public FrameTest {
 protected:
     // Maps the frame's action for the index to the widget the toolbar made for it. Returns nullptr
@@ -54,6 +55,54 @@
 
     // Uses the active window, so it needs a document to be open.
     bool timerIdle() const { return !active()->Timer1()->isActive(); }
+    document::RunPhase phase() const { return active()->model().run; }
+
+    // Chooses the picture through button 9 and waits until the posted insertion has run.
+    void insertDesign(const QString& path) {
+        dialogs.queueFile(platform::FileChoice{path, QFileInfo(path).fileName()});
+        press(9);
+        ASSERT_TRUE(waitUntil([&] { return timerIdle(); }));
+    }
+
+    // A document whose picture has enough rows that a run is still going when it is paused, even
+    // for the second time.
+    void makeTallDocument() {
+        trigger(Menu::mnuMono);
+        insertDesign(picture(QStringLiteral("design.bmp"), qRgb(40, 40, 41), 64, 2000));
+    }
+
+    // Presses the start button, for a fresh run or a paused one, and returns once the run is going.
+    // A paused run is held too, so holdsRun would not tell that it went on.
+    void startRun() {
+        press(11);
+        ASSERT_TRUE(spinUntil([&] { return phase() == document::RunPhase::Running; }));
+    }
+
+    // Presses the pause button and returns once the pause has taken effect, which enables
+    // mnuConvExit. Converting stays true because a paused run has not ended.
+    void pauseRun() {
+        press(12);
+        ASSERT_TRUE(waitUntil([&] {
+            return phase() == document::RunPhase::Paused && frame->menuEnabled(Menu::mnuConvExit);
+        }));
+        ASSERT_TRUE(state.run.Converting);
+    }
+
+    void expectPausedButtons() const {
+        // The abort button is checked both in the frame's own state and on the toolbar widget.
+        EXPECT_TRUE(frame->buttonEnabled(13));
+        EXPECT_TRUE(buttonWidget(13)->isEnabled());
+        EXPECT_TRUE(buttonWidget(11)->isEnabled());
+        EXPECT_FALSE(buttonWidget(12)->isEnabled());
+        // While the run is paused, the start button's tooltip changes from 開始 to 継続.
+        EXPECT_EQ(buttonWidget(11)->toolTip(), QStringLiteral("継続"));
+    }
+
+    // However the run ended: there is nothing to abort and nothing to continue.
+    void expectEndedButtons() const {
+        EXPECT_FALSE(buttonWidget(13)->isEnabled());
+        EXPECT_EQ(buttonWidget(11)->toolTip(), QStringLiteral("開始"));
+    }
 };
 
 TEST_F(ToolbarTest, EachButtonSetsOffItsOwnCommand) {
@@ -119,9 +168,7 @@
     trigger(Menu::mnuFieldColor);
     panes::DocumentWindow* form = active();
     const QString path = picture(QStringLiteral("design.bmp"), qRgb(40, 40, 41), 30, 20);
-    dialogs.queueFile(platform::FileChoice{path, QFileInfo(path).fileName()});
-    press(9);
-    ASSERT_TRUE(waitUntil([&] { return timerIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(insertDesign(path));
     // The path goes to PicDesignPath only. The 30 × 20 size shows in picBefore and not in
     // picField.
     EXPECT_EQ(doc().PicDesignPath, path);
@@ -131,37 +178,55 @@
 }
 
 TEST_F(ToolbarTest, AfterAPauseTheAbortButtonIsUsableAndAbortsTheRun) {
-    trigger(Menu::mnuMono);
-    const QString path = picture(QStringLiteral("design.bmp"), qRgb(40, 40, 41), 64, 2000);
-    dialogs.queueFile(platform::FileChoice{path, QFileInfo(path).fileName()});
-    press(9);
-    ASSERT_TRUE(waitUntil([&] { return timerIdle(); }));
-    panes::DocumentWindow* form = active();
-
-    press(11);
-    ASSERT_TRUE(spinUntil([&] { return form->holdsRun(); }));
+    ASSERT_NO_FATAL_FAILURE(makeTallDocument());
+    panes::DocumentWindow* form = active();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_FALSE(buttonWidget(13)->isEnabled()) << "no abort while running";
-    press(12);
-    // Once mnuConvExit is enabled, the pause has taken effect. Converting stays true because a
-    // paused run has not ended.
-    ASSERT_TRUE(waitUntil([&] { return frame->menuEnabled(Menu::mnuConvExit); }));
-    ASSERT_TRUE(state.run.Converting);
-
-    // The abort button is checked both in the frame's own state and on the toolbar widget.
-    EXPECT_TRUE(frame->buttonEnabled(13));
-    EXPECT_TRUE(buttonWidget(13)->isEnabled());
-    EXPECT_TRUE(buttonWidget(11)->isEnabled());
-    EXPECT_FALSE(buttonWidget(12)->isEnabled());
-    // While the run is paused, the start button's tooltip changes from 開始 to 継続.
-    EXPECT_EQ(buttonWidget(11)->toolTip(), QStringLiteral("継続"));
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    expectPausedButtons();
 
     press(13);
     // Abort takes effect within the click: Converting is already false right after it, with no
     // wait.
     EXPECT_FALSE(state.run.Converting);
     EXPECT_TRUE(form->picAfter()->isHidden());
-    EXPECT_FALSE(buttonWidget(13)->isEnabled());
-    EXPECT_EQ(buttonWidget(11)->toolTip(), QStringLiteral("開始"));
+    expectEndedButtons();
+}
+
+TEST_F(ToolbarTest, AfterAPauseTheStartButtonContinuesTheRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeTallDocument());
+    panes::DocumentWindow* form = active();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(buttonWidget(12)->isEnabled()) << "a continued run can be paused";
+    EXPECT_FALSE(buttonWidget(13)->isEnabled()) << "no abort once the run goes on";
+
+    ASSERT_TRUE(waitUntil([&] { return !form->holdsRun(); }));
+    EXPECT_FALSE(state.run.Converting);
+    // Unlike an aborted run, a finished one leaves its Stereo picture.
+    EXPECT_FALSE(form->picAfter()->isHidden());
+    EXPECT_FALSE(form->stereoSizeText().isEmpty());
+    expectEndedButtons();
+}
+
+TEST_F(ToolbarTest, AContinuedRunCanBePausedAgainAndAborted) {
+    ASSERT_NO_FATAL_FAILURE(makeTallDocument());
+    panes::DocumentWindow* form = active();
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(pauseRun());
+        expectPausedButtons();
+    }
+
+    press(13);
+    EXPECT_FALSE(state.run.Converting);
+    EXPECT_FALSE(form->holdsRun());
+    EXPECT_TRUE(form->picAfter()->isHidden());
+    expectEndedButtons();
 }
 
 TEST_F(ToolbarTest, OpeningADocumentDoesNotUseUpANewDocumentNumber) {
@@ -183,5 +248,38 @@
     EXPECT_FALSE(QFileInfo::exists(inAppDir(QStringLiteral("Quarbel3.tmp"))));
 }
 
+TEST_F(ToolbarTest, ACancelledCloseKeepsThePausedRunAndItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(makeTallDocument());
+    panes::DocumentWindow* form = active();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+
+    dialogs.queueAnswer(platform::Answer::Cancel);
+    ASSERT_FALSE(closeWindowOf(form));
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_EQ(dialogs.asked().last().kind, testing::ScriptedDialogs::Asked::Question);
+    ASSERT_EQ(active(), form);
+    EXPECT_EQ(phase(), document::RunPhase::Paused);
+    EXPECT_TRUE(state.run.Converting);
+    expectPausedButtons();
+
+    // The abort button still reaches the run that was kept.
+    press(13);
+    EXPECT_FALSE(state.run.Converting);
+    expectEndedButtons();
+}
+
+TEST_F(ToolbarTest, ClosingAPausedDocumentHandsTheButtonsBack) {
+    ASSERT_NO_FATAL_FAILURE(makeTallDocument());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+
+    dialogs.queueAnswer(platform::Answer::No);
+    ASSERT_TRUE(closeWindowOf(active()));
+    // The toolbar outlives the window, so it must not go on offering the run that went with it.
+    EXPECT_FALSE(state.run.Converting);
+    expectEndedButtons();
+}
+
 } // namespace
 } // namespace quarbel::testing
